The native listener side of `EventDispatcher` needs a firmer rule for what one `dispatchCustomEvent` call covers. Today a listener registered during a dispatch is called by that same dispatch if another listener still follows the registering one, but not if the registering one is last. Two listeners that each re-register themselves keep the dispatch running forever.

A dispatch should call the listeners registered when it began, except those removed before their turn. A throwing listener must not stop later removals from being freed. A removed listener should be released once its own event is no longer being dispatched, regardless of other events.

The loop in `dispatchCustomEvent` reads `node->next` before it calls the listener and then continues with that saved pointer. The comment beside it says that a listener added by this call is not reached in this dispatch. That holds only when the calling node is the last one, because only then is the saved pointer null before the registration happens.

Suppose A and B are registered under one event name and A registers C when it is called. A's saved pointer is B, C is appended behind B, and when B's turn comes its `next` is already C. The dispatch therefore calls A, B and C. If A is alone in the list, its saved pointer is null and C is not called. The same registration gives two different results, depending on whether some unrelated listener happens to sit behind the one that registers.

The worse form is a listener that removes itself and registers a replacement. With one such listener, the dispatch ends after one call. With two, A appends A2 behind B, B reads A2 as its next node and appends B2, A2 reads B2 and appends another replacement, and so on. There is always a new node ahead, so the loop never finishes.

The cause is that the walk has no end of its own. It stops at whatever null link it finds at the moment, while `addCustomEventListener` is free to move that null link further away. So each dispatch should record the node that is last when it begins and stop after that node.

I considered comparing listener IDs instead, calling only nodes whose ID is not above the highest one issued at the start. The wrap handling in `addCustomEventListener` speaks against it: after the counter passes 4294967295, a newer listener has a smaller ID than older ones, so the order of IDs is not always the order of registration. Copying the listeners into a vector first would also fix the end, but it copies every `std::function` on each dispatch and still needs a check against removals. A pointer to the last node is cheaper and exact.

That pointer is only safe if the last node cannot be deleted during the walk. The present design already goes that way: a removal during a dispatch sets `listenerID` to 0, leaves the node linked, and the node is freed later. I keep that marking. A last node that gets marked is skipped as a listener but still serves as the end of the walk.

The bookkeeping around the marking has its own weaknesses. `_dispatchDepth` goes up before the loop and down after it in plain statements. If a listener throws, the decrement is skipped and the depth stays at 1 with no dispatch running. A later dispatch then goes from 1 to 2 and back to 1, never reaches 0, and `freeRemovedNodes` is not run again. Each later removal only marks its node, so the listener and whatever it captured are kept for good.

The depth also counts dispatches of every event name together. Removing a listener of one event while a different event is being dispatched defers the deletion, although nobody is walking that list. The sweep at the end then goes through every list in the map to find the marked nodes. What a dispatch needs to protect is one list, so the record should be kept per list.

I therefore replace the counter and the flag with a small object, `ListenerWalk`, that lives on the stack of `dispatchCustomEvent`. It holds the map entry being walked, the last node it covers and a pointer to the walk it is nested in. Its destructor takes it off the chain and, if no outer walk covers the same entry, frees the marked nodes of that list. Since a destructor also runs when an exception passes through, a throwing listener no longer leaves state behind. The exception itself still reaches the caller.

The walk keeps a reference to the map entry and not an iterator. A listener may register a new event name and rehash the map, which invalidates iterators, but references to elements of an `unordered_map` remain valid until the element is erased. The entry is erased in `freeRemovedNodes` only, and that runs only when no walk covers the list, so the reference holds for the life of the walk.

Removal becomes one path. `removeCustomEventListener` marks the node and then frees at once if `ListenerWalk::covers` says that nobody walks that entry; otherwise the list's outermost walk does it on its way out. Outside any dispatch the result is as now: the node is gone on return, and an emptied list loses its entry. During a dispatch of another event, the captured objects are now released immediately instead of at the end of the outermost dispatch, which is a timing difference a caller can notice on removal.

Nested dispatches of the same event need a little care. If A registers C and then dispatches the event again, the inner walk begins after C was registered, so it rightly calls C, while the outer walk still ends at its own last node. The inner walk's destructor finds the outer walk on the chain and frees nothing. If every listener has been marked by then, the inner walk still starts from a valid head, because the marked nodes remain linked, and it simply calls none.

With the new lines, the first example gives A and B in the current dispatch, and C is called from the next one on. In the second example, the dispatch makes exactly two calls, stops at the original B, and the sweep leaves the two replacements in the list. Finding the last node costs one extra pass over the list, and the sweep another. These lists are probably short; `AudioEngine`, for instance, uses them for pause and resume, so I accept that instead of storing a tail that would have to be maintained elsewhere.

Tests should pin down the registration rule with the registering listener first and last in the list, and the pair of self-replacing listeners with exactly two calls. They should also cover a listener that throws, followed by a removal whose captured object is destroyed on return. A removal from another event during a dispatch should release its captured object immediately, and a removal from the walked event should release it only after the outer dispatch ends. Tests written for the single-listener case should still pass, since that case keeps its present result.

@@ -4,7 +4,8 @@
  * handler, which is taken from the global object and cached. Event objects given to script are
  * rooted, reused between calls and released in destroy(), which init() hooks to run before engine
  * cleanup. Native listeners live in linked lists walked by dispatchCustomEvent and need no script
- * engine.
+ * engine; a dispatch calls the listeners registered when it began, except those removed before
+ * their turn.
  */
 #include "velamo/scripting/js-bindings/event/EventDispatcher.h"
 
@@ -19,7 +20,7 @@
 
 bool EventDispatcher::_inited = false;
 // Maps an event name to the head of a singly linked list in order of registration; a list left
-// empty loses its entry.
+// empty loses its entry, but not while a dispatch is walking it.
 std::unordered_map<std::string, EventDispatcher::Node*> EventDispatcher::_listeners;
 
 namespace {
@@ -31,10 +32,11 @@
 se::Object* _jsOrientationEventObj = nullptr;
 EventDispatcher::TickClock _tickClock;
 
-// Dispatches in progress; removals during them only mark nodes, which are freed when the
-// outermost dispatch ends, so no walk ever reaches a deleted node or a listener freed mid-call.
-int _dispatchDepth = 0;
-bool _removalPending = false;
+using ListenerMap = std::unordered_map<std::string, EventDispatcher::Node*>;
+
+class ListenerWalk;
+// The custom event dispatch now running, linked to those it is nested in; null outside dispatches.
+const ListenerWalk* _innermostWalk = nullptr;
 
 bool scriptEngineValid() {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -115,24 +117,74 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * 0.001;
 }
 
-// Deletes nodes, so it must run only while no dispatch is walking a list. The link pointer moves
-// forward only past a kept node: with A, B, C and B marked, A's link is redirected to C, which is
-// examined next.
-void freeRemovedNodes(std::unordered_map<std::string, EventDispatcher::Node*>& listeners) {
-    for (auto it = listeners.begin(); it != listeners.end();) {
-        EventDispatcher::Node** link = &it->second;
-        while (*link != nullptr) {
-            EventDispatcher::Node* node = *link;
-            if (node->listenerID == 0) {
-                *link = node->next;
-                delete node;
-            } else {
-                link = &node->next;
+// Deletes the marked nodes of one list, and its entry if no node is left, so it must run only while
+// no dispatch is walking that list. The link pointer moves forward only past a kept node: with A,
+// B, C and B marked, A's link is redirected to C, which is examined next.
+void freeRemovedNodes(ListenerMap& listeners, ListenerMap::value_type& entry) {
+    EventDispatcher::Node** link = &entry.second;
+    while (*link != nullptr) {
+        EventDispatcher::Node* node = *link;
+        if (node->listenerID == 0) {
+            *link = node->next;
+            delete node;
+        } else {
+            link = &node->next;
+        }
+    }
+    if (entry.second == nullptr) {
+        listeners.erase(listeners.find(entry.first));
+    }
+}
+
+// One dispatch in progress, on the stack of dispatchCustomEvent. It covers the nodes up to the one
+// that was last when it began. While any walk covers a list, removals only mark its nodes, so no
+// walk reaches a deleted node or a listener freed mid-call; the list's outermost walk frees them
+// when it ends, also if a listener throws.
+class ListenerWalk {
+public:
+    // The entry's list must have at least one node.
+    ListenerWalk(ListenerMap& listeners, ListenerMap::value_type& entry)
+        : _listeners(listeners), _entry(entry), _last(entry.second), _outer(_innermostWalk) {
+        while (_last->next != nullptr) {
+            _last = _last->next;
+        }
+        _innermostWalk = this;
+    }
+    ~ListenerWalk() {
+        _innermostWalk = _outer;
+        if (!covers(_entry)) {
+            freeRemovedNodes(_listeners, _entry);
+        }
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Whether any dispatch in progress is walking the entry's list.
+    static bool covers(const ListenerMap::value_type& entry) {
+        const ListenerWalk* walk = _innermostWalk;
+        while (walk != nullptr && &walk->_entry != &entry) {
+            walk = walk->_outer;
+        }
+        return walk != nullptr;
+    }
+
+    void callListeners(const CustomEvent& event) const {
+        for (const EventDispatcher::Node* node = _entry.second;; node = node->next) {
+            if (node->listenerID != 0) {
+                node->listener(event);
             }
-        }
-        it = it->second == nullptr ? listeners.erase(it) : std::next(it);
-    }
-}
+            if (node == _last) {
+                return;
+            }
+        }
+    }
+
+private:
+    ListenerMap& _listeners;
+    ListenerMap::value_type& _entry;
+    const EventDispatcher::Node* _last;
+    const ListenerWalk* _outer;
+};
 
 } // namespace
 
@@ -285,7 +337,9 @@
     while (*link != nullptr) {
         link = &(*link)->next;
     }
-    *link = node.release(); // the list owns its nodes; removeCustomEventListener frees them
+    // Behind the last node of every dispatch in progress, so none of them calls it. The list owns
+    // its nodes; freeRemovedNodes deletes them.
+    *link = node.release();
     return listenerID;
 }
 
@@ -305,18 +359,12 @@
     if (node == nullptr) {
         return;
     }
-    // The depth counts dispatches of every event name, so removal from a list that is not being
-    // walked is deferred too. A marked node stays linked but is skipped: if A's callback removes B
-    // behind it, B is not called and is freed when the outermost dispatch ends.
-    if (_dispatchDepth > 0) {
-        node->listenerID = 0;
-        _removalPending = true;
-        return;
-    }
-    *link = node->next;
-    delete node;
-    if (it->second == nullptr) {
-        _listeners.erase(it);
+    // In a list being walked, a marked node stays linked but is skipped: if A's callback removes B
+    // behind it, B is not called and is freed when the outermost dispatch of this event ends.
+    // Dispatches of other events do not delay the deletion.
+    node->listenerID = 0;
+    if (!ListenerWalk::covers(*it)) {
+        freeRemovedNodes(_listeners, *it);
     }
 }
 
@@ -325,22 +373,10 @@
     if (it == _listeners.end()) {
         return;
     }
-    ++_dispatchDepth;
-    // The iterator serves only to fetch the head, because a listener may add an event name and
-    // rehash the map, which invalidates iterators but leaves the nodes in place.
-    for (Node* node = it->second; node != nullptr;) {
-        Node* next = node->next; // a listener added by this call is not reached in this dispatch
-        if (node->listenerID != 0) {
-            node->listener(event);
-        }
-        node = next;
-    }
-    // A listener may dispatch another event. The inner call brings the depth from 2 to 1 and
-    // leaves marked nodes alone; the outer one reaches 0 and sweeps.
-    if (--_dispatchDepth == 0 && _removalPending) {
-        _removalPending = false;
-        freeRemovedNodes(_listeners);
-    }
+    // The walk keeps a reference to the entry, not the iterator, because a listener may add an event
+    // name and rehash the map, which invalidates iterators but leaves the entries in place.
+    ListenerWalk walk(_listeners, *it);
+    walk.callListeners(event);
 }
 
 } // namespace velamo
